A GATT link's `recv` does not always keep to the limit it is given. On a link with an acquired notify socket, each signal that interrupts the wait starts the whole limit again, so a process that handles signals regularly can wait far too long, or without end. On a link opened without notifications, of either form, a very large limit overflows the time computation, and the wait may end at once. `recv` should time out once the original limit has passed, however often it is interrupted, and a huge limit should mean a practically endless wait. Ordinary limits and error texts stay as they are.

The contract of `GattLink::recv` is that it gives an empty result when `limit` passes without a notification. The code breaks that in two ways, and both come from how the limit becomes an end time. The acquired link never works out an end time for its socket wait at all, and the links without notifications work one out with an addition that can overflow.

The first fault is in the retry loop around `::recv` in `AcquiredLink`. The loop repeats the call for as long as it fails with `EINTR`, and the only bound on each call is `SO_RCVTIMEO`. That option limits a single call and keeps no memory of time already spent, so every retry gets the full limit again. On Linux, a socket call with a receive timeout fails with `EINTR` after a handled signal even when the handler is installed with `SA_RESTART`, so the loop is needed, but it has to account for elapsed time.

Take a limit of 2 s and a signal that arrives after 1.5 s. The present loop calls `::recv` again with the timeout still at {2, 0}, so the empty result comes about 3.5 s after the start. If a timer signal fires every second, no single call ever reaches 2 s, and a quiet board keeps the caller inside `recv` indefinitely. With one deadline, the retry after 1.5 s gets roughly {0, 500000}, and the call ends about 2 s after it began.

The second fault is `clock_.sleep_for(limit)`, which both link classes use when they have no notifications. `Clock::sleep_for` adds the duration to `now()` without a check. With `std::chrono::nanoseconds::max()` and any positive clock reading, that signed addition overflows; in practice it probably wraps to a moment in the past, and the sleep returns immediately. The branch of `DbusLink::recv` that waits on the queue already clamps this case to `SteadyTime::max()`, so one method treats the same limit in two different ways depending on whether notifications are on.

For the clamp I use `base::deadline_after`, which the clock header already provides. It returns `SteadyTime::max()` when the duration does not fit in the remaining room, and `now` plus the duration otherwise, which matches what the hand-written `room` comparison in `DbusLink` computes. I can therefore compute the deadline once at the top of that method and pass it to either `sleep_until` or `recv_until`. For an ordinary limit such as 100 ms the sleep ends at the same moment as before, because `sleep_for` is itself `sleep_until(now() + d)`.

For the socket I considered replacing `SO_RCVTIMEO` with a `poll` before each `::recv`. That would also need the remaining time after an interruption, and it would add a system call to every receive, whereas the present code deliberately skips `setsockopt` when the limit has not changed. Keeping the socket option and shortening it only after `EINTR` leaves the uninterrupted path with the same system calls for repeated polls. Since the option now has to be set from two places, the code that applies it moves into a private member function, `apply_read_timeout`, with its checks and error texts intact.

The cached `read_timeout_` needs attention here. After an interruption the socket holds the shortened value, so the cache has to record that value and not the caller's limit. Because `apply_read_timeout` stores whatever it has just set, the next `recv` with a 2 s limit sees that 500 ms is cached, finds a difference and sets 2 s again. If the retry bypassed the cache, later calls with the same limit would silently time out too early.

The deadline for the socket wait comes from `base::real_clock()` and not from `clock_`. The kernel counts `SO_RCVTIMEO` in real time, and a `ManualClock` that stands still would make the remaining time equal to the full limit after every signal. The branch without a notify socket still sleeps on `clock_`, so tests can go on fast-forwarding it.

If a signal arrives when nothing is left of the limit, I return an empty result before applying another timeout. Passing zero or a negative remainder to `apply_read_timeout` would produce the "cannot set a 0 duration timeout" error, and an expired wait is not an error. A notification that arrives at that same moment is not lost, because it stays in the socket for the next `recv`. A caller that passes a zero limit itself still gets that error on an acquired notify socket, as it does now.

A test for the first fault can use a socket pair as the notify socket, install a handler, send repeated signals to the receiving thread and check that `recv` returns empty close to its limit. A second call with the same limit should then wait the full time, which pins down the cache. For the second fault, a link without notifications on a `ManualClock` with `nanoseconds::max()` should be blocked with a waiter present, and should not return at once. Such a test must advance the clock to `SteadyTime::max()` to release the thread.

@@ -81,29 +81,27 @@
     // A link opened without notifications has no notify socket, so recv only waits out the limit
     // and then reports nothing, as a timeout would.
     if (notify_socket_.get() < 0) {
-      clock_.sleep_for(limit);
+      clock_.sleep_until(base::deadline_after(clock_.now(), limit));
       return std::nullopt;
     }
-    // SO_RCVTIMEO is set only when the limit differs from the one last applied, so repeated polls
-    // with the same limit make no system call.
-    if (limit != read_timeout_) {
-      if (limit <= std::chrono::nanoseconds::zero())
-        return std::unexpected(BleError::platform("cannot set a read timeout: cannot set a 0 duration timeout"));
-      // A limit of 1.5 s gives tv {1, 500000}, and 300 ns rounds down to 0 µs and is raised to 1,
-      // since a zero timeval would disable the timeout.
-      auto us = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
-      timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
-      if (::setsockopt(notify_socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return std::unexpected(BleError::platform("cannot set a read timeout: " + errno_text(errno)));
-      read_timeout_ = limit;
-    }
+    // The kernel counts SO_RCVTIMEO in real time, so this deadline is on the system's clock and not
+    // on clock_.
+    const auto deadline = base::deadline_after(base::real_clock().now(), limit);
+    if (auto applied = apply_read_timeout(limit); !applied) return std::unexpected(applied.error());
     // Sized to at least 512 bytes so that a notification longer than the write payload is not cut
     // short.
     std::vector<uint8_t> buf(std::max<size_t>(payload_, 512), 0);
     ssize_t n;
-    do {
+    for (;;) {
       n = ::recv(notify_socket_.get(), buf.data(), buf.size(), 0);
-    } while (n < 0 && errno == EINTR);
+      if (n >= 0 || errno != EINTR) break;
+      // SO_RCVTIMEO bounds one call only, so after a signal the next call gets just what is left of
+      // the limit. A notification that arrives as the limit runs out stays in the socket for the
+      // next recv.
+      const auto left = deadline - base::real_clock().now();
+      if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+      if (auto applied = apply_read_timeout(left); !applied) return std::unexpected(applied.error());
+    }
     if (n == 0) return std::unexpected(BleError::platform("the board closed the link"));
     if (n < 0) {
       // When the receive timeout expires, recv fails with EAGAIN or EWOULDBLOCK, and that becomes
@@ -116,8 +114,25 @@
   }
 
  private:
+  // Sets SO_RCVTIMEO only when the limit differs from the one last applied, so repeated polls with
+  // the same limit make no system call for it unless a signal interrupted the one before.
+  std::expected<void, BleError> apply_read_timeout(std::chrono::nanoseconds limit) {
+    if (limit == read_timeout_) return {};
+    if (limit <= std::chrono::nanoseconds::zero())
+      return std::unexpected(BleError::platform("cannot set a read timeout: cannot set a 0 duration timeout"));
+    // A limit of 1.5 s gives tv {1, 500000}, and 300 ns rounds down to 0 µs and is raised to 1,
+    // since a zero timeval would disable the timeout.
+    auto us = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
+    timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+    if (::setsockopt(notify_socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+      return std::unexpected(BleError::platform("cannot set a read timeout: " + errno_text(errno)));
+    read_timeout_ = limit;
+    return {};
+  }
+
   std::string path_;
-  // Stays empty until the first recv, so the first call always applies its timeout.
+  // What the notify socket holds now, which after an interrupted recv is less than that call's
+  // limit. Stays empty until the first recv, so the first call always applies its timeout.
   std::optional<std::chrono::nanoseconds> read_timeout_;
   std::shared_ptr<Bus> bus_;
   size_t payload_;
@@ -165,15 +180,13 @@
   }
 
   std::expected<std::optional<std::vector<uint8_t>>, BleError> recv(std::chrono::nanoseconds limit) override {
+    // Clamps to SteadyTime::max() when now + limit would overflow, so a huge limit means waiting
+    // without a deadline, with or without notifications.
+    const auto deadline = base::deadline_after(clock_.now(), limit);
     if (!notifications_) {
-      clock_.sleep_for(limit);
+      clock_.sleep_until(deadline);
       return std::nullopt;
     }
-    const auto now = clock_.now();
-    const auto room = base::SteadyTime::max() - now;
-    // Clamps to SteadyTime::max() when now + limit would overflow, so a huge limit means waiting
-    // without a deadline.
-    const auto deadline = limit > room ? base::SteadyTime::max() : now + limit;
     auto got = notifications_->queue.recv_until(deadline, clock_);
     if (got) return std::move(*got);
     if (got.error() == base::RecvError::Timeout) return std::nullopt;
